The text quad tests check a missing text image with the centred anchor alone, and they never check message n's quad when its loader returns no image. With the image cache full, the vertex pool is checked after the label but not after the text quad or the message, and nothing confirms that the cache entries survive. Cover these cases: a missing image with centred, right-growing and left-growing anchors, for a text box and for a message, and an empty text with both side anchors. A regression there would draw garbage or evict live images unnoticed.

The weak spot is the handling of a missing text image. Today the check sits at the end of the message quad test: it resets the fixture, runs 0x80099A1C with a box address of 0, a k of 42 and an anchor of 0, and expects an empty list and no pool use. That is one point in the input space. The anchor decides how the quad is laid out, so a drawer that tests for the missing box only on the centred path would pass this check and still read a text box at address 0 for the other two layouts.

The second gap is the message variant at 0x80099C80. It asks the loader at 0x80095718 for the image and then draws its quad. The checks just before the missing-image lines, v[0].x being 0 and v[1].x being 42, describe a message whose image did arrive. Nothing there describes a loader that answers 0. This is the more realistic route to a missing image, because the loader is where a full cache shows up.

The third gap is in the full-cache test. It fills each entry with a key of 1 + i, draws a label, and checks that the vertex pointer is still kPoolStart. It then runs the text quad and the fitted message, and after those it checks only that the list is untouched. A drawer that took four vertices from the pool before noticing the missing image would leave the list clean and leak pool space. The keys are not read again either, so the test cannot tell whether an entry was given up along the way.

For the missing image I give the case its own test, which loops over the anchors 0, -1 and 5. Those are the values the case table already uses for centred, growing right and growing left, so I rely on no new meaning of the anchor. For each one the test runs the quad with box 0. It then resets, hooks the loader to return 0, and runs message 618 with the anchor on the stack. I prefer this to more lines at the end of the existing message test, whose name promises something else.

The expectation is the same both times, so it belongs in a helper on the fixture. TextQuads is only an alias of DrawerFixture at present, and it becomes a small derived class with expect_nothing_drawn. Besides the empty list and the unused pool, the helper checks that the first word of the list is still 0x5A5A5A5A, the pattern that reset() fills it with. The cell pointer alone would miss a drawer that writes a command and then fails to advance the cell.

For the message I also keep an eye on the request itself. The trace must hold exactly one call, with 618 in a1 and 0x18 in a2. Without that, a drawer that returned early and never asked for the image would satisfy the nothing-drawn expectation for the wrong reason. The hook has to be installed after reset(), because reset() empties the trace and drops every hook with it.

One example is the text quad with box 0, a k of 42 and an anchor of -1. The present lines never make this call, so whatever it does goes unnoticed. With the new test it must leave the list empty, its first word at 0x5A5A5A5A and the pool use at 0. Likewise, message 618 with an anchor of 5 and a loader answering 0 must produce one traced call and nothing else.

An empty text is a different case from a missing one, and I want the difference to stay clear. A box of width 0 exists, and the table's "no width" row already shows that it still yields a quad, collapsed to x 0 on both sides. That row uses anchor 0 only. I add the same width and k with anchors -1 and 5, where both x values and both s values are again 0. The scale multiplies a width of 0, and mirroring swaps two equal texture coordinates, so the loop's existing expectations apply unchanged.

In the full-cache fixture I move the filling into fill_cache and add expect_pool_and_cache_kept, which reads the vertex pointer and then each of the kImageCacheEntries keys. It runs after the label, after the text quad and after the fitted message. The pointer check that follows the label today is kept inside this helper. When a key differs, the failure message names the entry, which matters in a loop over the whole cache.

I compare the keys and leave the frame counters alone. A lookup may legitimately change how long an entry stays, and the test should not pin that. The key is what says whether an entry still belongs to its owner: a replaced or freed entry would no longer hold 1 + i. It also confirms that the cache is still full when the next drawer runs, so the later calls really meet the condition that the test is about.

I considered running the message quad against the real full cache as well. The hooked loader gives the same answer of 0 in a more controlled way and lets the test inspect the request, so I keep that case in the drawer fixture. Only expectations change here, and the drawers themselves stay as they are. The comments at the top and above FullImageCache need a few words more, so that they describe the anchors and the kept entries.

@@ -1,6 +1,6 @@
 // The scaled text quads by anchor and width, message n's quad with the
-// anchor from the stack, and what the drawers do when the image cache is
-// full and no text image comes.
+// anchor from the stack, and what the drawers do when no text image comes:
+// with each kind of anchor, and when the image cache is full.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +18,15 @@
 using xlate::test::sx;
 using xlate::test::with_stack;
 
-using TextQuads = DrawerFixture;
+class TextQuads : public DrawerFixture {
+protected:
+    // The list as reset() left it and no vertex taken from the pool.
+    void expect_nothing_drawn() const {
+        EXPECT_TRUE(written().empty());
+        EXPECT_EQ(ram.u32(kDrawerList), 0x5A5A5A5Au);
+        EXPECT_EQ(pool_used(), 0u);
+    }
+};
 
 TEST_F(TextQuads, TheAnchorCentresOrMirrorsTheTextAndTheScaleSetsItsWidth) {
     struct Case {
@@ -31,6 +39,8 @@
         {"centred", 127, 42, 0, -42, 42, 0, 127},   {"growing right", 64, 42, -1, 0, 42, 64, 0},
         {"growing left", 64, 42, 5, -42, 0, 64, 0}, {"no width", 0, 42, 0, 0, 0, 0, 0},
         {"truncated", 100, 10, -1, 0, 15, 100, 0},
+        {"no width, growing right", 0, 42, -1, 0, 0, 0, 0},
+        {"no width, growing left", 0, 42, 5, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,23 +69,48 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].x, 0);
     EXPECT_EQ(v[1].x, 42);
-    // No text image: nothing is drawn, nothing read at address 0.
-    reset();
-    run(0x80099A1C, regs(kDrawerCell, 0, 42, 0));
-    EXPECT_TRUE(written().empty());
-    EXPECT_EQ(pool_used(), 0u);
+}
+
+// No text image: nothing is drawn, nothing read at address 0, whether the
+// quad is given no box or the message's loader answers none.
+TEST_F(TextQuads, AMissingTextImageDrawsNothingWithAnyKindOfAnchor) {
+    for (const int32_t anchor : {0, -1, 5}) {
+        SCOPED_TRACE(anchor);
+        reset();
+        run(0x80099A1C, regs(kDrawerCell, 0, 42, static_cast<uint32_t>(anchor)));
+        expect_nothing_drawn();
+        reset();
+        on_call(0x80095718, [](uint8_t*, xlate_context* ctx) { ctx->r2 = 0; });
+        run(0x80099C80, with_stack(regs(kDrawerCell, 618, 42, 0x10), {static_cast<uint32_t>(anchor)}));
+        ASSERT_EQ(trace().size(), 1u);
+        EXPECT_EQ(trace()[0].a1, 618u);
+        EXPECT_EQ(trace()[0].a2, 0x18u);
+        expect_nothing_drawn();
+    }
 }
 
 // Every entry of the image cache taken: the label, the message and the text
 // quad keep what they appended before the missing image and add nothing that
-// needs it.
-class FullImageCache : public ImageFixture {};
+// needs it, and no entry is given up for them.
+class FullImageCache : public ImageFixture {
+protected:
+    void fill_cache() {
+        start(FileTableWriter{});
+        for (uint32_t i = 0; i < kImageCacheEntries; i++) {
+            xlate::write(ram, kImageCache.at(i), ImageCacheEntry::key, static_cast<int32_t>(1 + i));
+        }
+    }
+    // No vertex taken from the pool, every entry still under its key.
+    void expect_pool_and_cache_kept() const {
+        EXPECT_EQ(xlate::read(ram, kScreenDriver.address, ScreenDriver::vertex_pointer), kPoolStart);
+        for (uint32_t i = 0; i < kImageCacheEntries; i++) {
+            EXPECT_EQ(key_of(kImageCache.at(i)), static_cast<int32_t>(1 + i)) << "entry " << i;
+        }
+    }
+};
 
 TEST_F(FullImageCache, LabelsMessagesAndTextQuadsSkipWhatNeedsTheMissingImage) {
-    start(FileTableWriter{});
-    for (uint32_t i = 0; i < kImageCacheEntries; i++) {
-        xlate::write(ram, kImageCache.at(i), ImageCacheEntry::key, static_cast<int32_t>(1 + i));
-    }
+    fill_cache();
     constexpr uint32_t kElement = 0x80150000;
     ram.fill(kElement, ScreenElement::size, 0);
     xlate::write(ram, kScreenDriver.address, ScreenDriver::vertex_pointer, kPoolStart);
@@ -83,10 +118,11 @@
     const std::vector<uint32_t> w = written();
     ASSERT_EQ(w.size(), 16u) << "the backing and the colours only";
     EXPECT_EQ(w[14], 0xFC5196A3u);
-    EXPECT_EQ(xlate::read(ram, kScreenDriver.address, ScreenDriver::vertex_pointer), kPoolStart);
+    expect_pool_and_cache_kept();
     open_list();
     xlate::test::call(func_80099A1C, ram, regs(kCell, 0, 42, 0));
     EXPECT_TRUE(untouched());
+    expect_pool_and_cache_kept();
     // A message fitted to quad 0: its texture coordinates and quad need the
     // image's sizes.
     constexpr uint32_t kMessage = 700;
@@ -94,6 +130,7 @@
     open_list();
     xlate::test::call(func_8009D2C0, ram, regs(kCell, 0x10000 + kMessage));
     EXPECT_TRUE(untouched());
+    expect_pool_and_cache_kept();
 }
 
 } // namespace
